The ZlibInputStream test with a failing source uses one that holds no bytes, so nothing checks a source that fails partway through the compressed data. Cover that case: bytes already inflated must reach the caller, and the source's own error code must follow.

FailingSourcePassesItsCodeAndSurvivesTheStream builds its FailingStream from Bytes{} and the code 0x1234, so that source fails before it has supplied any compressed data. A disk or network error is just as likely to arrive in the middle of a movie. In that case ZlibInputStream has two duties: it hands over what it has inflated, and it reports the source's code on the next read. An empty source cannot exercise the first duty. The file's opening comment also says only that ZlibInputStream returns -1 after a failure, which leaves out the bytes delivered before it.

I add a separate test because the existing one is also about the source outliving the stream, and mixing in partial output would blur that. FailingStream already accepts good bytes to deliver before it fails, so no new helper is needed. I compress counting(5000) and give the source the first half of the result with the code 0x1234. The opening comment gains one line about the bytes delivered before the failure.

With Bytes{} as input, there is nothing to inflate and so no output to compare. With half of the compressed data, a read of 5000 bytes should return a count above 0 and below 5000, and those bytes must equal the start of plain. The next read should return -1 with errorCode() at 0x1234. I assert only the range of the first count, because the exact value depends on how zlib encodes the data.

The code matters as much as the count. ZlibInputStream uses kErrorReadData when the data is corrupt or the source merely runs dry, so a stream that treated this failure as an early end would report the wrong cause. I also read once more after the -1, since an InputStream keeps its first error code. A retry must not look like a clean end, so I expect -1 and 0x1234 again.

@@ -2,6 +2,7 @@
  * Tests three input streams. ZlibInputStream inflates data pulled from another stream,
  * BlockInputStream joins blocks the caller adds, and FileInputStream reads a file. Each read
  * returns the bytes delivered and 0 at a clean end. ZlibInputStream returns -1 after a failure,
+ * once the bytes inflated before it have been delivered,
  * while FileInputStream returns 0 and keeps the system code. errorCode() holds the cause in both
  * cases. Sources and compressed data come from the tests/support helpers.
  */
@@ -80,6 +81,24 @@
   }
 }
 
+TEST(ZlibInputStream, SourceFailingMidwayKeepsTheInflatedBytes) {
+  const Bytes plain = counting(5000);
+  const Bytes packed = test::zlibCompress(plain);
+  // The source delivers half of the compressed data, then fails.
+  test::FailingStream source(Bytes(packed.begin(), packed.begin() + packed.size() / 2), 0x1234);
+  ZlibInputStream z(source);
+  Bytes out(5000);
+  const int32_t got = z.read(out.data(), 5000);
+  ASSERT_GT(got, 0);
+  ASSERT_LT(got, 5000);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, plain.begin()));
+  // The next read reports the source's code, not kErrorReadData, and a retry changes nothing.
+  EXPECT_EQ(z.read(out.data(), 5000), -1);
+  EXPECT_EQ(z.errorCode(), 0x1234u);
+  EXPECT_EQ(z.read(out.data(), 5000), -1);
+  EXPECT_EQ(z.errorCode(), 0x1234u);
+}
+
 TEST(ZlibInputStream, FailingSourcePassesItsCodeAndSurvivesTheStream) {
   // The source lives on the heap outside the block, so its errorCode can still be checked after z
   // is destroyed.
